The record tests for the file dialogs are harder to read and extend than they need to be. The two expected filter lists are byte strings with hand-counted lengths, and so is the simulated file name the system writes back. A miscounted length breaks a test for reasons unrelated to the dialogs. The save request is checked at the tail of the open request's test, and the name-length test repeats its setup for each name. Please state these expectations without counted lengths or repeated setup, and report the save request as its own test. Every existing check must stay as strict.

The weakest part of these tests is how they state the expected filter list. FilterBytes walks lpstrFilter to the empty entry that ends it and returns everything up to and including that entry's NUL as one std::string. The expectations therefore need embedded NULs, and a std::string built from such a literal needs an explicit length. That is where the numbers 39 and 13 come from, and a reader has to count characters to trust them.

Those counts are fragile. If somebody changes the description "NoLimits Tracks (*.nltrack)" and forgets the 39, the expected value is cut short or extended with an extra NUL, and a count that is large enough reads past the literal. The test then fails, or misbehaves, because of arithmetic in the test and not because of the record.

The structure of the data is simple: it is a sequence of non-empty NUL-terminated texts closed by an empty one. I prefer the helper to return exactly that, a std::vector<std::string> with one element per text. For the open request it gives "NoLimits Tracks (*.nltrack)" and "*.nltrack", where the present helper gives one 39-byte string. For the save request it gives "A", "*.a", "B", "*.b" instead of 13 bytes.

I want to be sure this loosens nothing. The present helper stops at the first empty entry and always includes that entry's NUL, so its result always ends in the closing NUL, whatever the record holds. The only information in it is which texts come before the empty one, and in what order. Two lists give the same bytes exactly when they give the same vector, so a missing pattern, a swapped pair or an extra entry still fails. Both forms also rely on the closing NUL being there in order to stop.

There are two other ways to lose the counts. A string literal with the standard s suffix keeps embedded NULs without a length, but the expectation remains a run of \0 escapes that the reader must split by eye. Parsing the list back into FilterPair values and comparing them with the request's filters is also possible, since FilterPair has an operator==. That would need a rule for a description without a pattern, and it would hide the literal texts that the system dialog reads. A flat list of texts is closer to what the record contains.

The same kind of count appears where the test plays the part of the system: a memcpy of "C:\\t\\a.nltrack" with a length of 15, which is 14 characters and the NUL. With 14 instead, the terminator would be missing and the proposed name's remaining characters would run on, so the buffer would read C:\t\a.nltracknltrack. The next statement already uses std::strcpy for the title. Using it for the file name as well writes the same 15 bytes and leaves the rest of the buffer alone. The comment about leftovers of the proposed name therefore stays true, because "ltrack" still sits behind the new terminator.

The save request is a separate matter of structure. It sits at the end of the test that checks the open request, with names such as save and saveDialog chosen to avoid the ones already taken. Each of its five checks also goes through saveDialog.Record(). As its own test it can use the plain names request, dialog and record, and a failure in it is reported under a name that says which kind of request is affected. The setup and the five expectations keep their values: no owner, the four filter texts, index 2, the folder "C:\\tracks" and an empty proposed name.

The name-length test has the remaining repetition. It changes one request twice and builds two DialogRecord objects, only to read lpstrFile from each. A small helper that takes a file name, puts it into the "Load Track" request and returns the name the record proposes reduces the test to its two facts. A name of 259 characters comes back unchanged, and a name of 260 characters comes back empty. Those are the same two inputs and results as today.

That helper has to return a std::string and not the char pointer. DialogRecord owns the buffer that lpstrFile points into, so a pointer would dangle once the local object is destroyed. The conversion to std::string happens in the return statement, while the local dialog still exists. Comparing the result with "" through EXPECT_EQ is as strict as the present EXPECT_STREQ, because both stop at the first NUL.

I leave the construction of the save request inside its test, because it is used once and a helper would only move it out of sight. The proposed-name helper earns its place because it is called twice and both calls differ in a single argument. The expected vectors need parentheses around them inside EXPECT_EQ, since the preprocessor does not treat braces as grouping and would split the arguments at the commas. The file also needs to include the vector header itself, even though CommonFileDialogs.h already brings it in, because it now names the type directly.

No new behaviour needs pinning down, because DialogRecord does not change. What matters is that each present expectation survives with the same input and the same value, including the 259 and 260 boundary and the order of the filter texts. The one visible difference for anybody running the tests is one more test name in the CommonFileDialogs suite. If a run somewhere selects tests by their full names, the new name probably has to be added there, and that still has to be checked.

@@ -6,15 +6,18 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace gui::win32 {
 namespace {
 
-std::string FilterBytes(const OPENFILENAMEA& record) {
-  // Up to and including the empty entry that ends the list.
-  const char* end = record.lpstrFilter;
-  while (*end != '\0') end += std::strlen(end) + 1;
-  return std::string(record.lpstrFilter, static_cast<size_t>(end - record.lpstrFilter + 1));
+// The texts of the filter list in order, up to the empty one that ends it.
+std::vector<std::string> FilterEntries(const OPENFILENAMEA& record) {
+  std::vector<std::string> entries;
+  for (const char* entry = record.lpstrFilter; *entry != '\0'; entry += std::strlen(entry) + 1) {
+    entries.emplace_back(entry);
+  }
+  return entries;
 }
 
 // The request "Load Track" makes, as the core hands it to the skin.
@@ -30,12 +33,21 @@
   return request;
 }
 
+// The name the record proposes when "Load Track" asks for `fileName`.
+std::string ProposedName(const std::string& fileName) {
+  FileDialogRequest request = LoadTrackRequest();
+  request.fileName = fileName;
+  DialogRecord dialog(request);
+  return dialog.Record().lpstrFile;
+}
+
 TEST(CommonFileDialogs, TheRecordIsWhatTheSystemDialogReads) {
   DialogRecord dialog(LoadTrackRequest());
   const OPENFILENAMEA& record = dialog.Record();
   EXPECT_EQ(record.lStructSize, kOpenFileNameSize);
   EXPECT_EQ(record.hwndOwner, GetDesktopWindow());
-  EXPECT_EQ(FilterBytes(record), std::string("NoLimits Tracks (*.nltrack)\0*.nltrack\0\0", 39));
+  EXPECT_EQ(FilterEntries(record),
+            (std::vector<std::string>{"NoLimits Tracks (*.nltrack)", "*.nltrack"}));
   EXPECT_EQ(record.nFilterIndex, 1u);
   // The proposed name in a buffer of 260 characters, the title buffer empty.
   EXPECT_EQ(record.nMaxFile, 260u);
@@ -48,29 +60,27 @@
   EXPECT_STREQ(record.lpstrDefExt, "nltrack");
   EXPECT_EQ(record.lpfnHook, nullptr);
   EXPECT_EQ(record.lpTemplateName, nullptr);
+}
 
-  FileDialogRequest save;
-  save.kind = FileDialogKind::Save;
-  save.filters = {{"A", "*.a"}, {"B", "*.b"}};
-  save.filterIndex = 2;
-  save.initialDir = "C:\\tracks";
-  DialogRecord saveDialog(save);
-  EXPECT_EQ(saveDialog.Record().hwndOwner, nullptr);
-  EXPECT_EQ(FilterBytes(saveDialog.Record()), std::string("A\0*.a\0B\0*.b\0\0", 13));
-  EXPECT_EQ(saveDialog.Record().nFilterIndex, 2u);
-  EXPECT_STREQ(saveDialog.Record().lpstrInitialDir, "C:\\tracks");
-  EXPECT_STREQ(saveDialog.Record().lpstrFile, "");
+TEST(CommonFileDialogs, ASaveRequestWithoutOwnerOrNameFillsTheRecord) {
+  FileDialogRequest request;
+  request.kind = FileDialogKind::Save;
+  request.filters = {{"A", "*.a"}, {"B", "*.b"}};
+  request.filterIndex = 2;
+  request.initialDir = "C:\\tracks";
+  DialogRecord dialog(request);
+  const OPENFILENAMEA& record = dialog.Record();
+  EXPECT_EQ(record.hwndOwner, nullptr);
+  EXPECT_EQ(FilterEntries(record), (std::vector<std::string>{"A", "*.a", "B", "*.b"}));
+  EXPECT_EQ(record.nFilterIndex, 2u);
+  EXPECT_STREQ(record.lpstrInitialDir, "C:\\tracks");
+  EXPECT_STREQ(record.lpstrFile, "");
 }
 
 TEST(CommonFileDialogs, ANameTooLongForTheBufferIsNotProposed) {
-  FileDialogRequest request = LoadTrackRequest();
   const std::string longest(259, 'a');
-  request.fileName = longest;
-  DialogRecord fits(request);
-  EXPECT_EQ(std::string(fits.Record().lpstrFile), longest);
-  request.fileName = longest + "a";
-  DialogRecord tooLong(request);
-  EXPECT_STREQ(tooLong.Record().lpstrFile, "");
+  EXPECT_EQ(ProposedName(longest), longest);
+  EXPECT_EQ(ProposedName(longest + "a"), "");
 }
 
 TEST(CommonFileDialogs, AConfirmedDialogHandsBackWhatItLeftInTheRecord) {
@@ -78,7 +88,7 @@
   OPENFILENAMEA& record = dialog.Record();
   // What the system writes: texts NUL-terminated in the buffers, with
   // leftovers of the proposed name behind them.
-  std::memcpy(record.lpstrFile, "C:\\t\\a.nltrack", 15);
+  std::strcpy(record.lpstrFile, "C:\\t\\a.nltrack");
   std::strcpy(record.lpstrFileTitle, "a.nltrack");
   record.Flags |= OFN_READONLY;
   record.nFilterIndex = 1;
